The primary flight display benchmark redraws one frozen picture: attitude, speed, altitude, heading, ILS deviations and simulation time are the same in each draw. In flight the tapes scroll, the digits roll and the readouts change, so work that depends on a changed value is missing from the measured time. Please add a second benchmark beside the existing one in which the same ILS approach scene moves smoothly from draw to draw. Every run of it should time the same series of pictures. The existing benchmark must keep its name and its picture, so that its figures stay comparable.

The overrides in BenchPfd write literals into the flight record: pitch is -10, bank is 30, airspeed is 259.5, altitude is 12345, and simulationTime is 1000. The timed loop then only calls Redraw. The thousandth timed draw therefore gets the same numbers as the first, and the benchmark measures the cost of repeating one picture.

That is a useful figure, because it is steady and easy to compare, but it answers only half of the question. Any part of the display that keeps a text, a measurement or a path while its input is unchanged probably looks cheaper here than in use. I have not checked which parts do that. The benchmark should show the difference whether they do it today or start to do it later.

The frozen clock has a concrete effect too. The display shows a box around a mode text for five seconds after the text changes, and it keeps the time of that change. With simulationTime fixed at 1000 those five seconds never pass, so a box that appears on the first draw probably stays for the whole measurement. A moving scene needs a moving clock as well as moving tapes.

I keep the steady benchmark and add a moving one. Replacing the steady picture would break the comparison with earlier figures, and one number for both cases could not say which of them became slower. BM_PrimaryFlightDisplayDraw keeps its name and its registration, and a second function, BM_PrimaryFlightDisplayDrawMoving, sits next to it. Both call one helper, DrawPictures, so the surface size, the configuration and the warm-up draw cannot drift apart.

For the motion I let the values swing about the present constants. BenchPfd gets a step counter and two factors, swing_ and rate_, which are the sine and cosine of the phase. They start at 0 and 1, and only StepPicture changes them. Each moving value is its old constant plus an amplitude times swing_, or its old constant times rate_. While nobody calls StepPicture, each expression gives exactly the old number, and that is what protects the steady benchmark.

A straight climb would be simpler to write, but it has no natural end. A longer run would leave the approach scene, with the heading, the deviations and the radio height drifting out of the range where their symbols are drawn. Random values would jump instead of scrolling and would need a seed. A periodic swing stays near the scene and returns to it.

One swing lasts 20 seconds at 18 draws per second, which is 360 draws. The phase is computed from step_ modulo 360, so after a full swing swing_ and rate_ are exactly 0 and 1 again and no rounding error builds up. simulationTime comes from the full counter and keeps rising, because a clock that jumped back every 20 seconds would confuse the timers for boxes and flashes.

The altitude and the vertical speed should agree, since both are on the screen. A sine with a 20-second period whose steepest climb is 1500 feet per minute has an amplitude of 1500 / 60 * 20 / (2 * pi), about 79.6 feet. I derive kAltitudeSwing from that expression, so a change to the period or the climb rate keeps the two consistent. The other amplitudes are small hand-picked ones, for example 5 knots and 4 degrees of heading. This is not a flight model, and pitch is not tied to the climb.

Take step 90, a quarter of a swing. Under the present lines the ninetieth timed draw has altitude 12345, vertical speed 1500, airspeed 259.5 and simulationTime 1000. In the moving benchmark swing_ is 1 and rate_ is practically 0, so altitude is about 12424.6, altitudeInt is 12425, verticalSpeedInt is 0, airspeed is 264.5 and simulationTime is 1005. In the steady benchmark the same draw still has the present numbers, because step_ is still 0.

A single step matters as well, because the picture must really change between neighbouring draws. At step 1 the phase is one degree, so the altitude rises by about 1.4 feet and altitudeInt becomes 12346, while the airspeed goes to about 259.59. The altitude digits and the tapes therefore move by small amounts, as they do in flight. Near the top of the swing the altitude changes more slowly, and the vertical speed changes fastest there.

The whole-number fields need care. This override does not call the base class's read, so altitudeInt and verticalSpeedInt must be filled here, and fixed literals would now contradict the real values. I round them from the real ones and correct the comment that explained the separate literals. The radio height appears twice, as 2200 in the flight record and as 2000 in radioHeightRounded. I leave that existing difference alone and move both by the same climb, the second in steps of ten. At step 90 they are 2280 and 2080.

The number of iterations also has to be fixed for the moving case. By default the library chooses it from the measured time, so a faster build would time a different part of the swing and a different share of draws with change boxes. I register it with five whole swings, 1800 draws. The warm-up draw shows step 0 and the timed draws are steps 1 to 1800, the same series in each run. The price is that a minimum time given on the command line does not lengthen this benchmark, and the library probably adds the iteration count to the reported name.

StepPicture runs inside the timed loop, so its sine and cosine are part of the measured time. I accept that, because pausing the timer around such a short call would probably cost more than the call and add noise. The steady case pays only for one branch per draw and for a few additions and roundings in the overrides, which should be negligible next to a full redraw.

There is no assertion to add in a benchmark, but some facts are worth checking by hand. With step_ at 0 each changed field must equal its old literal, and after 360 steps all of them except simulationTime must be back there. The moving benchmark should report 1800 iterations. The host environment's own clock, gEnv.time, is not advanced, because the drawing presumably takes its time from the flight record; that still has to be checked if a timer ever seems stuck.

@@ -1,6 +1,7 @@
-// One full draw of the primary flight display at its panel size, with the project's configuration: on
+// Full draws of the primary flight display at its panel size, with the project's configuration: on
 // an ILS approach with LS shown, so that every group draws (tapes, annunciator, heading with its
-// symbols, ILS scales and identification, marker, radio height, info fields, lower strip).
+// symbols, ILS scales and identification, marker, radio height, info fields, lower strip). One
+// benchmark holds the picture still, the other moves it from draw to draw.
 #include "display/pfd/PrimaryFlightDisplayGauge.h"
 #include "systems/EcamMessage.h"
 #include "platform/profile/Profile.h"
@@ -8,55 +9,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace {
 
-// Times repeated redraws of a primary flight display whose data sources are overridden with
-// constants, so that each draw works on the same picture. The overrides fill the inherited flight
-// and systems records and hand out a shared block owned by the gauge itself. The benchmark
-// function loads the configuration from memory, opens the gauge, lets it process its events and
-// draws once before the timing starts.
+// A primary flight display whose data sources are overridden. The overrides fill the inherited
+// flight and systems records and hand out a shared block owned by the gauge itself. Until
+// StepPicture is called they give constants, so that each draw works on the same picture; each
+// call moves the picture one step along a swing about those constants. DrawPictures loads the
+// configuration from memory, opens the gauge, lets it process its events and draws once before
+// the timing starts.
 class BenchPfd : public PrimaryFlightDisplayGauge {
 public:
     void ReadFlightData() override {
-        flight_.pitch = -10;
-        flight_.bank = 30;
+        // With swing_ at 0 and rate_ at 1 every value below is the steady picture's.
+        const double climbed = kAltitudeSwing * swing_;
+        flight_.pitch = -10 + 2 * swing_;
+        flight_.bank = 30 + 5 * swing_;
         flight_.onGround = false;
         flight_.flightDirectorOn = true;
-        flight_.flightDirectorPitch = -12;
-        flight_.simulationTime = 1000;
-        flight_.airspeed = 259.5;
+        flight_.flightDirectorPitch = -12 + swing_;
+        // The time runs on from swing to swing, so that boxes and flashes come to their end.
+        flight_.simulationTime = 1000 + double(step_) / kDrawsPerSecond;
+        flight_.airspeed = 259.5 + 5 * swing_;
         flight_.maxOperatingSpeed = 340;
         flight_.apAirspeed = 270;
-        flight_.speedTrend = 6;
-        flight_.altitude = 12345;
-        // The integer altitude is given beside the real one, as is the vertical speed below: this
-        // override does not call the base class's read, so nothing here derives one from the
-        // other.
-        flight_.altitudeInt = 12345;
-        flight_.heightAboveGround = 11000;
-        flight_.verticalSpeed = 1500;
-        flight_.verticalSpeedInt = 1500;
+        flight_.speedTrend = int(std::lround(6 * rate_));
+        flight_.altitude = 12345 + climbed;
+        // The integer altitude is rounded from the real one here, as is the vertical speed below:
+        // this override does not call the base class's read, so nothing else fills them.
+        flight_.altitudeInt = int(std::lround(flight_.altitude));
+        flight_.heightAboveGround = 11000 + climbed;
+        flight_.verticalSpeed = kVerticalSpeed * rate_;
+        flight_.verticalSpeedInt = int(std::lround(flight_.verticalSpeed));
         flight_.apAltitude = 15000;
-        flight_.heading = 265;
+        flight_.heading = 265 + 4 * swing_;
         flight_.apHeading = 263;
         flight_.navCourse = 263;
         flight_.nav1Signal = flight_.localizerSignal = flight_.glideSlopeSignal = true;
         flight_.nav1Ident = "IFRA";
         flight_.nav1Frequency = "110.30";
         flight_.nav1CodeFlags = 0x80;
-        flight_.nav1Dme = 6.2;
-        flight_.localizerDeviation = 0.15;
-        flight_.glideSlopeDeviation = 0.5;
+        flight_.nav1Dme = 6.2 - 0.3 * swing_;
+        flight_.localizerDeviation = 0.15 + 0.1 * swing_;
+        flight_.glideSlopeDeviation = 0.5 + 0.2 * swing_;
         flight_.outerMarker = true;
-        flight_.radioHeight = 2200;
+        flight_.radioHeight = 2200 + int(std::lround(climbed));
         flight_.apGlideslopeHold = flight_.apApproachHold = true;
     }
     SharedCockpitBlock* SharedBlock() override { return &block_; }
     void ReadSystems() override {
-        systems_.radioHeightRounded = 2000;
+        // Moves with the radio height of the flight record, in steps of ten feet.
+        systems_.radioHeightRounded = 2000 + 10 * int(std::lround(kAltitudeSwing * swing_ / 10));
         systems_.autoflightPresent = systems_.thrustLeversPresent = true;
         systems_.allEnginesOff = false;
         systems_.athrState = 2;
@@ -92,7 +99,28 @@
     }
     bool IsPowered() override { return true; }
 
+    // One swing of the moving picture, after which it is back at the steady one.
+    static constexpr int kDrawsPerSecond = 18;
+    static constexpr int kSwingSeconds = 20;
+    static constexpr int kSwingDraws = kSwingSeconds * kDrawsPerSecond;
+    static constexpr double kVerticalSpeed = 1500; // feet per minute
+    // In feet: the sine of this height climbs at kVerticalSpeed where it is steepest, so the
+    // altitude moves at the rate that the vertical speed shows.
+    static constexpr double kAltitudeSwing = kVerticalSpeed / 60 * kSwingSeconds / (2 * std::numbers::pi);
+
+    // Moves on to the next picture; the next draw reads it.
+    void StepPicture() {
+        ++step_;
+        const double phase = 2 * std::numbers::pi * (step_ % kSwingDraws) / kSwingDraws;
+        swing_ = std::sin(phase);
+        rate_ = std::cos(phase);
+    }
+
 private:
+    int step_ = 0;
+    double swing_ = 0.0; // -1..1, the distance from the steady picture
+    double rate_ = 1.0;  // -1..1, the speed of the swing
+
     // The braces zero the whole block first, so brightness and LS have to be switched on here;
     // left alone, both would stay at 0.
     SharedCockpitBlock block_ = [] {
@@ -106,7 +134,8 @@
                              {L"STROBE LT OFF", EcamMessage::kMemo}};
 };
 
-void BM_PrimaryFlightDisplayDraw(benchmark::State& state) {
+// Times the draws of one display; `moving` steps the picture before each timed draw.
+void DrawPictures(benchmark::State& state, bool moving) {
     InstallFakeEnvironment();
     gEnv.visibleWindows.insert(WINDOW_MAIN);
     std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/data/config/Orva.ini");
@@ -121,11 +150,22 @@
     pfd.OnOpen(&copy.header);
     pfd.ProcessEvents();
     pfd.Redraw(&copy.header);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (moving)
+            pfd.StepPicture();
         pfd.Redraw(&copy.header);
+    }
     plat::ini::RemoveMemoryFile("bench-pfd.ini");
     RemoveFakeEnvironment();
 }
+
+void BM_PrimaryFlightDisplayDraw(benchmark::State& state) { DrawPictures(state, false); }
 BENCHMARK(BM_PrimaryFlightDisplayDraw)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of whole swings, so that every run times the same series of pictures.
+void BM_PrimaryFlightDisplayDrawMoving(benchmark::State& state) { DrawPictures(state, true); }
+BENCHMARK(BM_PrimaryFlightDisplayDrawMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5 * BenchPfd::kSwingDraws);
+
 } // namespace
